FilterSection can be run one sample at a time through FilterSection::Run, so that another stage can tick it inside its own loop, but the FilterSection tests never exercise that path. A mistake there would change the sound of that stage while this suite still passes. Please hold the per-sample path to the same samples as process, bit for bit, for a single section and for two sections in series. Cover the end-of-block snap to zero and mono blocks. The existing cascade test should also show that a mono block leaves channel 1's memories alone.

FilterSection offers three ways to push audio through a designed section: process for a whole block, processCascade for two sections in one pass, and the nested Run struct, which another stage ticks inside its own per-sample loop. The comment at the top of the tests lists what processing is compared with: juce::dsp::IIR cascades, the section itself after reset, and two sections run in one pass. Run is absent from that list, and nothing in this suite builds one.

That gap matters because Run leaves part of the work to its caller. process loads the memories, filters and stores them in one call. With Run, the caller constructs it from the section, ticks every frame, and then calls finish with the section and the channel count. finish has to store the memories back and snap the small ones to zero. If it stopped doing either, every check on process could still hold while a stage that ticks the section drifted from it.

I compare Run with process rather than with a second set of framework filters. process is already held to juce::dsp::IIR bit for bit, so agreement with process carries over to the framework without repeating the choice of coefficients and Q values. It also states the contract a caller cares about: the two ways in are interchangeable. Exact equality is the right strength, because both ways are meant to do the same single-precision arithmetic in the same order. A tolerance would hide a missing snap, whose effect is around 1e-9.

The suite needs a small loop that plays the part of the surrounding stage. It takes a ChannelPair, builds a Float2 from sample i of each channel, hands it to a callable and writes the result back. For a mono pair x1 is null, so the second lane gets 0.0f and only channel 0 is written. That matches what the Run comment says about a mono run carrying silence in channel 1's lane. Making the loop generic over the callable lets the single section and the pair in series share it.

On top of that loop, a helper shaped like the existing process helper constructs the Run, ticks the buffer and calls finish with the pair's channel count. It takes the same arguments as process, so a test can put the two calls side by side on copies of one buffer. I use Float2 by name here, so I include its header directly instead of leaning on FilterSection.h to bring it in.

The single-section test goes through all the section cases and designs two identical sections for each. One is driven by process and the other per sample, over blocks of 300, 64, 1, 37, 511 and 256 samples. Both keep their state across blocks, so a memory that finish loses or stores in the wrong place shows up as a mismatch in a later block, and the assertion names the case, block, channel and sample.

The order of those blocks is deliberate. The 300-sample block comes first, from fresh memories, and holds noise of amplitude 1e-9. The 64-sample block after it is silence. Whatever the quiet noise leaves in the memories is a few times 1e-9 at most, which is under the 1e-8 threshold, so the snap must clear all of it and the silent block must come out as exact zeros. I assert that zero separately, because equality alone would also hold if both ways stopped snapping together.

A worked value makes this concrete. Suppose a first-order section ends the quiet block with a memory of 3e-9. With the snap, the next silent sample gives 0 · c0 + 0, which is 0. Without it, that sample gives 3e-9, and both the equality with process and the zero check fail. Nothing in the present suite would notice the second outcome if only Run's finish were at fault.

Starting with loud noise would weaken that check. In the cascade test the quiet block follows noise blocks of 1 and 37 samples, and a high-pass with a low cutoff can still be ringing well above 1e-8 after 300 samples, in which case the snap does nothing. That arrangement is still useful there, so I leave it, but the new test needs the quiet block to begin from cleared memories.

The mono case is where Run is most delicate. It loads both channels' memories and computes both lanes even when only channel 0 is real, so channel 1's lane decays on silence during the block. Take a first-order section with a1 = -0.9 and a channel 1 memory of 0.5. One silent tick turns the lane's memory into 0.45. If finish stored it, the next stereo frame with silent input would give 0.45 on channel 1 instead of 0.5. The 511-sample block is mono and the 256-sample block after it is stereo, so that error would surface there.

This also exposes a weakness in the cascade test as it stands. Its sizes are 1, 37, 300, 64, 256 and 511, and the sixth block is the mono one. The comment says channel 1's state is left alone on both paths, but no block follows, so nothing reads that state again and a processCascade that overwrote it would pass. A seventh block of 128 samples, stereo by the existing block++ == 5 test, makes the comment a checked fact. The random draws for the earlier blocks are unchanged, because the new block comes at the end.

For two sections in series, I extend the cascade test instead of writing another loop over all pairs. It already has the inputs and the reference in turns, so a third pair of sections, designed alike, can be ticked in one loop with the second Run fed by the first. Each keeps its own memories and is finished separately, first then second. The input copy is taken from onePass just before processCascade overwrites it, since turns has already been filtered by then.

When two Runs share a mono loop, channel 1's lane of the first feeds channel 1's lane of the second, so both lanes move and neither may be stored. The 128-sample block catches either one. The cost is modest: one more pass and one more comparison per block for each pair, over a little more than a thousand samples.

No expectation that exists today is loosened, and no production code has to change: Run, tick, finish, ChannelPair::of and Float2 are all used through their present declarations. The checks rest on the header's statements that finish snaps as the framework does and that a mono run leaves channel 1's memories alone. The definition of finish should agree, since process is probably built on the same arithmetic. Finally, the comment at the top of the tests has to mention the per-sample path, and its remark about calling design before process should now speak of any audio running.

@@ -2,13 +2,15 @@
  * Tests FilterSection, a high- or low-pass section of order 1 to 4 designed from a sample rate, a
  * kind, a cutoff and an order. Measured gains are compared with Butterworth magnitudes, octave
  * slopes and the 0.45 fs cutoff cap. Processing is checked bit for bit against juce::dsp::IIR
- * cascades, against itself after reset, and against two sections run in one pass. Every test calls
- * design before process, and per-channel state is checked to carry between blocks and stay apart
- * between channels.
+ * cascades, against itself after reset, and against two sections run in one pass. The per-sample
+ * FilterSection::Run is held to the same samples as process, alone and with two sections in one
+ * loop. Every test calls design before any audio runs, and per-channel state is checked to carry
+ * between blocks and stay apart between channels.
  */
 #include "DspTestHelpers.h"
 #include "dsp/DspMath.h"
 #include "dsp/FilterSection.h"
+#include "dsp/Float2.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
 void process (FilterSection& s, juce::AudioBuffer<float>& b, int channels, int samples)
 {
     s.process (ChannelPair::of (b, channels, samples));
+}
+
+// Stands in for another stage's per-sample loop: hands each frame to tick and writes the result
+// back in place. A mono pair carries silence in the second lane, and only channel 0 is written.
+template <typename Tick>
+void forEachFrame (const ChannelPair& audio, Tick&& tick)
+{
+    for (int i = 0; i < audio.samples; ++i)
+    {
+        const Float2 y = tick (Float2::of (audio.x0[i], audio.x1 != nullptr ? audio.x1[i] : 0.0f));
+        audio.x0[i] = y.first();
+        if (audio.x1 != nullptr)
+            audio.x1[i] = y.second();
+    }
+}
+
+// The same job as process, one sample at a time through FilterSection::Run: the memories are
+// loaded once per call and stored back at its end.
+void processPerSample (FilterSection& s, juce::AudioBuffer<float>& b, int channels, int samples)
+{
+    const auto audio = ChannelPair::of (b, channels, samples);
+    FilterSection::Run ticks (s);
+    forEachFrame (audio, [&] (Float2 x) { return ticks.tick (x); });
+    ticks.finish (s, audio.channels);
 }
 
 // Captures the section by reference, so the returned processor is only used while s is alive, here
@@ -335,6 +361,48 @@
     }
 }
 
+// A stage that ticks the section inside its own loop must get what process gives, bit for bit, with
+// the memories carried from block to block.
+TEST (FilterSection, PerSampleRunMatchesProcess)
+{
+    constexpr double fs = 48000.0;
+    for (const auto& sc : sectionCases)
+    {
+        FilterSection whole, ticked;
+        whole.design (fs, designOf (sc));
+        ticked.design (fs, designOf (sc));
+
+        std::mt19937 rng (5);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        int block = 0;
+        // Quiet noise from fresh memories stays below the snap, so the silence after it must come
+        // out as exact zeros. The louder blocks follow.
+        for (int size : { 300, 64, 1, 37, 511, 256 })
+        {
+            // The fifth block (511) is mono; the stereo block after it shows whether channel 1's
+            // memories were left alone.
+            const int channels = block++ == 4 ? 1 : 2;
+            juce::AudioBuffer<float> a (channels, size), b (channels, size);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < size; ++i)
+                    a.setSample (c, i, size == 300 ? 1.0e-9f * noise (rng) : (size == 64 ? 0.0f : noise (rng)));
+            b.makeCopyOf (a);
+
+            process (whole, a, channels, size);
+            processPerSample (ticked, b, channels, size);
+
+            for (int c = 0; c < channels; ++c)
+            {
+                for (int i = 0; i < size; ++i)
+                    ASSERT_EQ (b.getSample (c, i), a.getSample (c, i))
+                        << sc.name << ", block of " << size << ", channel " << c << ", sample " << i;
+                if (size == 64)
+                    EXPECT_EQ (b.getMagnitude (c, 0, size), 0.0f) << sc.name << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST (FilterSection, CascadeInOnePassMatchesTheTwoSectionsInTurn)
 {
     constexpr double fs = 48000.0;
@@ -347,14 +415,19 @@
             b.design (fs, designOf (second));
             oneA.design (fs, designOf (first));
             oneB.design (fs, designOf (second));
+            // A third pair, ticked sample by sample in one loop.
+            FilterSection tickA, tickB;
+            tickA.design (fs, designOf (first));
+            tickB.design (fs, designOf (second));
 
             std::mt19937 rng (11);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
             int block = 0;
             // A block near the snap, then silence: exact zeros only if both sections snapped.
-            for (int size : { 1, 37, 300, 64, 256, 511 })
+            for (int size : { 1, 37, 300, 64, 256, 511, 128 })
             {
-                // The sixth block (511) is mono, leaving channel 1 state alone on both paths.
+                // The sixth block (511) is mono, leaving channel 1 state alone on every path; the
+                // stereo block after it would show a change.
                 const int channels = block++ == 5 ? 1 : 2;
                 juce::AudioBuffer<float> turns (channels, size), onePass (channels, size);
                 for (int c = 0; c < channels; ++c)
@@ -364,15 +437,29 @@
 
                 process (a, turns, channels, size);
                 process (b, turns, channels, size);
+                // onePass still holds the input here.
+                juce::AudioBuffer<float> perSample;
+                perSample.makeCopyOf (onePass);
                 // oneA and oneB are separate sections designed alike, so the one-pass state never
                 // mixes with a and b.
                 FilterSection::processCascade (oneA, oneB, ChannelPair::of (onePass, channels, size));
 
+                FilterSection::Run runA (tickA), runB (tickB);
+                forEachFrame (ChannelPair::of (perSample, channels, size),
+                              [&] (Float2 x) { return runB.tick (runA.tick (x)); });
+                runA.finish (tickA, channels);
+                runB.finish (tickB, channels);
+
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < size; ++i)
+                    {
                         ASSERT_EQ (onePass.getSample (c, i), turns.getSample (c, i))
                             << first.name << " then " << second.name << ", block of " << size << ", channel " << c
                             << ", sample " << i;
+                        ASSERT_EQ (perSample.getSample (c, i), turns.getSample (c, i))
+                            << "per sample, " << first.name << " then " << second.name << ", block of " << size
+                            << ", channel " << c << ", sample " << i;
+                    }
             }
         }
 }
